The debug file should describe the functions we find more faithfully. A function that is known only because something calls it gets a name and a frame entry, but no symbol in the ELF file, so the debugger has nothing to call it by. Function symbols also span up to the next function, so the filler between functions counts as code. Give such functions a symbol under the name they already have, and let function symbols end where the code ends. Where a function's bytes cannot be read or decoded, keep today's size. Function ranges and frames must stay as they are.

The ELF symbols in BuildDebugFile come from one place, the loop over Twin.Symbols. Result.Functions is a larger set, because FindFunctions also adds the targets of direct calls that have no entry in Starts yet. It names them by their offset, so a target 0x1A0 bytes into the section becomes "function at .text+0x1A0". Such a function reaches Result.Functions and gets an entry in Result.Frames, yet no ElfSymbol is ever made for it.

In practice the debugger can probably unwind through such a function but cannot name it. The symbol before it does not help either, since its size stops at the next function's start. The name exists in the program already and is simply not passed on to WriteElf.

The second weakness is in the sizes. FunctionSize is Function.End minus Function.Start, and the ranges touch, so each one includes whatever fills the gap before the next start. Take a function whose bytes are 31 C0 C3, followed by thirteen CC bytes up to the next start. Its symbol gets size 16 today, although the code is 3 bytes long. A debugger that disassembles by symbol size would then probably list thirteen int3 instructions as part of the function.

I treat both as one piece of work, because both concern how the found functions appear as symbols. A new symbol for a function without a name needs a size, and it should follow the same rule as the sizes of the functions the twin names. Otherwise the table would mix two meanings of size.

The obvious shortcut is to shorten CodeFunction::End inside FindFunctions, and I decide against it. The header documents each function as reaching up to the next, and the frame analysis takes its bytes from that range. The tests also go through FindFunctions directly. So the ranges stay touching, AnalyzeFunction gets the same bytes and the same start as before, and only the symbol size becomes tighter.

Cutting trailing CC and 90 bytes from the end backwards would be simpler, but it is wrong on x86. An instruction can end in an immediate or displacement byte with one of those values, and a backward scan cannot tell that byte from filler. EndOfCode therefore decodes forwards from the entry, and it asks about padding only for whole instructions. IsPadding accepts int3, the one-byte nop and the 0F 1F nop, with any 66 or 2E prefixes in front. It does not skip F3, because F3 90 is pause, which is a real instruction.

Not every int3 at the end is filler, though. A call that never returns may be followed by an int3 on purpose, and the return address then points at that int3. EndOfCode therefore keeps a flag, Reached, that says whether control can arrive at the current instruction. Padding is left out only when nothing falls into it. For a five-byte call followed by three CC bytes, the present size is 8. The new size is 6: the call falls through to the first int3, which counts, and after that int3 nothing is reached.

Branches need the same care. Consider 85 C9 74 01 C3 CC CC CC, which is a test, a je over the ret, the ret and three int3 bytes. Falling through alone would mark the int3 at offset 5 as unreached, because it comes after a ret. But the je at offset 2 is two bytes long and jumps one byte further, so its target is exactly offset 5. Recording the targets of jumps and branches makes that int3 count as code, and the size goes from 8 to 6 instead of to 5.

One forward pass is enough for this. If a branch further on jumps back to a nop, the branch itself is an instruction that is not padding, so the end already lies beyond that nop. Nops that align a loop in the middle of a function are harmless for the same reason, since the code after them moves the end forward again. Targets of a jump table are not recorded. Such a target matters only if it is a trailing nop or int3 that nothing else reaches, and then the symbol comes out slightly short.

When an instruction does not decode, the place of the next one is unknown, and guessing an end would be worse than keeping the old one. EndOfCode returns Function.End in that case, which gives today's size. An empty vector, which is what Contents gives for a range it cannot read, leads to the same answer. Otherwise the end can only be at or before the last decoded byte, so no symbol becomes larger than it is now.

For the missing symbols, AddMissingFunctions first collects the values of the function symbols that are already in the list, and then adds one for each function whose start is not among them. Comparing against the finished list is safer than testing whether a name begins with "function at", because it does not depend on the text of the name. Aliases at one start still get their own symbols from the loop, so nothing is doubled. The added symbols are local: no object exports those names, and they should not look like external functions. The twin's own symbols already mix local and global ones, so WriteElf probably orders them itself, but that is worth checking.

A symbol also needs an ELF section index, which is not the twin's section number once sections have been skipped. I look up .text through ElfIndexOf, just as the loop does for each twin symbol. SectionIndex gives 0 for a null section, and 0 is never a key in that map, so a twin without .text adds nothing. The same holds if .text was not among the loaded sections, because there would be no section for the symbols to refer to.

Filling FunctionSize moves into the loop that builds the frames, since that loop already holds the bytes of each function. This avoids reading every function again, at the cost of one more linear decode per function. The later loop that computed the sizes from the ranges then has no purpose. The symbol loop keeps its test for a function start, so aliases still get the function type and share the tighter size.

A test should build a small twin with a named function that calls an unnamed one, and check that the ELF file holds a local function symbol with the offset name and the right address. It should pin the sizes 3, 6 and 6 for the three byte sequences above, and the full range for bytes that do not decode. It should also check that the functions still touch and that there is still one frame entry per function, because callers rely on those two lists going together.

@@ -3,7 +3,9 @@
  * taken from the twin's symbols and then extended with the targets of direct calls until a pass
  * finds no new one. BuildDebugFile analyses the bytes of each function into frame rows, lists the
  * loaded sections first and the DWARF sections after them, and hands these with the symbols to
- * WriteElf. Addresses and code come from the twin; the image serves only to limit section sizes.
+ * WriteElf. The symbols are those of the twin and one for each function that only a call revealed;
+ * the size of a function symbol leaves out the padding after the code. Addresses and code come
+ * from the twin; the image serves only to limit section sizes.
  */
 #include "DebugFile.h"
 
@@ -28,6 +30,26 @@
 // Decorated names that are not functions are data: the code ends before the first of them.
 bool IsDecoratedData(const Symbol &Sym) {
   return !Sym.IsFunction() && !Sym.Name.empty() && Sym.Name[0] == '?';
+}
+
+// Whether Bytes, one whole instruction, is of the kind that fills the gap between functions: int3,
+// nop, or the long nop 0F 1F.
+bool IsPadding(std::span<const std::uint8_t> Bytes) {
+  // These two prefixes only make a nop longer. F3 is not among them: F3 90 is pause, which is code.
+  std::size_t At = 0;
+  while (At < Bytes.size() && (Bytes[At] == 0x66 || Bytes[At] == 0x2E)) {
+    ++At;
+  }
+  const auto Rest = Bytes.subspan(At);
+  if (Rest.size() == 1) {
+    return Rest[0] == 0x90 || Rest[0] == 0xCC;
+  }
+  return Rest.size() >= 2 && Rest[0] == 0x0F && Rest[1] == 0x1F;
+}
+
+// Whether control can arrive at the instruction that follows one with this flow.
+bool FallsThrough(Flow Control) {
+  return Control == Flow::Next || Control == Flow::Call || Control == Flow::Branch;
 }
 
 // Symbols count sections from 1, so the third section gives 2 + 1 = 3, and null gives 0, which is
@@ -44,6 +66,65 @@
   const auto Data = Image.Read(static_cast<std::uint32_t>(Start - Image.ImageBase),
                                static_cast<std::uint32_t>(End - Start));
   return Data.value_or(std::vector<std::uint8_t>{});
+}
+
+// The address after the last instruction of Function, whose bytes are Code, without the padding
+// up to the next function: 31 C0 C3 CC CC gives Start + 3. Function.End when the bytes are missing
+// or do not all decode, as the end of the code is then unknown.
+std::uint64_t EndOfCode(const std::vector<std::uint8_t> &Code, const CodeFunction &Function) {
+  if (Code.empty()) {
+    return Function.End;
+  }
+  std::uint64_t End = Function.Start;
+  // An int3 or nop that control can arrive at is code, such as the int3 after a call that does not
+  // return. Forward branches come before their targets, so one pass sees them in time; a backward
+  // branch is itself code behind its target.
+  bool Reached = true;
+  std::set<std::uint64_t> Targets;
+  for (std::size_t Offset = 0; Offset < Code.size();) {
+    const std::uint64_t Address = Function.Start + Offset;
+    const auto Rest = std::span(Code).subspan(Offset);
+    const auto I = DecodeInstruction(Rest, Address);
+    if (!I) {
+      return Function.End;
+    }
+    Reached = Reached || Targets.contains(Address);
+    if (Reached || !IsPadding(Rest.first(I->Length))) {
+      End = Address + I->Length;
+      Reached = FallsThrough(I->Control);
+    }
+    if (I->Control == Flow::Jump || I->Control == Flow::Branch) {
+      Targets.insert(I->Target);
+    }
+    Offset += I->Length;
+  }
+  return End;
+}
+
+// Adds a symbol for each function that has none in Symbols yet, which are those found only through
+// calls. FunctionSize holds the size for every start, and TextSection is the ELF index of .text.
+void AddMissingFunctions(const std::vector<CodeFunction> &Functions,
+                         const std::map<std::uint64_t, std::uint64_t> &FunctionSize,
+                         unsigned TextSection, std::vector<ElfSymbol> &Symbols) {
+  std::set<std::uint64_t> Present;
+  for (const ElfSymbol &Sym : Symbols) {
+    if (Sym.Function) {
+      Present.insert(Sym.Value);
+    }
+  }
+  for (const CodeFunction &Function : Functions) {
+    if (Present.contains(Function.Start)) {
+      continue;
+    }
+    ElfSymbol Elf;
+    Elf.Name = Function.Name;
+    Elf.Value = Function.Start;
+    Elf.Size = FunctionSize.at(Function.Start);
+    Elf.Section = TextSection;
+    Elf.Function = true;
+    Elf.Global = false;  // the name is made up here, no object exports it
+    Symbols.push_back(std::move(Elf));
+  }
 }
 
 // DWARF 4 attribute and form codes (section 7.5).
@@ -172,7 +253,8 @@
     for (std::uint64_t Target : Called) {
       if (!Starts.contains(Target)) {
         char Name[64];
-        // A target 0x1A0 bytes into the section is named "function at .text+0x1A0".
+        // A target 0x1A0 bytes into the section is named "function at .text+0x1A0". The debugger
+        // shows this name too, as BuildDebugFile makes a symbol of it.
         std::snprintf(Name, sizeof Name, "function at .text+0x%llX",
                       static_cast<unsigned long long>(Target - TextStart));
         Starts.emplace(Target, Name);
@@ -185,7 +267,8 @@
   for (auto Entry = Starts.begin(); Entry != Starts.end(); ++Entry) {
     const auto Next = std::next(Entry);
     // The ranges touch: each function runs to the next start and the last to CodeEnd, so padding
-    // between functions counts to the one before it.
+    // between functions counts to the one before it. Only the symbol sizes leave it out
+    // (EndOfCode).
     Functions.push_back(
         {Entry->second, Entry->first, Next != Starts.end() ? Next->first : CodeEnd});
   }
@@ -195,11 +278,13 @@
 DebugFile BuildDebugFile(const PeImage &Image, const PeImage &Twin) {
   DebugFile Result;
   Result.Functions = FindFunctions(Twin);
+  std::map<std::uint64_t, std::uint64_t> FunctionSize;  // start -> size without padding
   for (const CodeFunction &Function : Result.Functions) {
     const std::vector<std::uint8_t> Code = Contents(Twin, Function.Start, Function.End);
     // One entry is added for each function, even one whose code could not be read, which keeps
     // Frames and Functions parallel by index.
     Result.Frames.push_back(AnalyzeFunction(Code, Function.Start));
+    FunctionSize[Function.Start] = EndOfCode(Code, Function) - Function.Start;
   }
 
   // Sections: the loaded ones without contents, then the DWARF of the twin and the frames.
@@ -244,10 +329,6 @@
   Frames.Contents = BuildDebugFrame(Result.Frames);
   Sections.push_back(std::move(Frames));
 
-  std::map<std::uint64_t, std::uint64_t> FunctionSize;
-  for (const CodeFunction &Function : Result.Functions) {
-    FunctionSize[Function.Start] = Function.End - Function.Start;
-  }
   std::vector<ElfSymbol> Symbols;
   for (const Symbol &Sym : Twin.Symbols) {
     const auto Index = ElfIndexOf.find(Sym.SectionNumber);
@@ -267,6 +348,12 @@
     Elf.Global = Sym.StorageClass == 2;
     Symbols.push_back(std::move(Elf));
   }
+  // All functions lie in .text. Without that section in the map there is nothing their symbols
+  // could refer to.
+  const auto TextIndex = ElfIndexOf.find(SectionIndex(Twin, Twin.SectionNamed(".text")));
+  if (TextIndex != ElfIndexOf.end()) {
+    AddMissingFunctions(Result.Functions, FunctionSize, TextIndex->second, Symbols);
+  }
   Result.Elf = WriteElf(Sections, Symbols);
   return Result;
 }
